getUploadStatus reports event counts that wrap once a counter passes 65535, so a very large upload can look tiny or empty. Counts that do not fit the status fields should read as the largest value, and an unfinished upload should not appear complete.

The counters in the segment are read as uint32_t, but getUploadStatus casts them straight to uint16_t for eventsTransferred and eventsTotal. A cast keeps only the low 16 bits. With 70000 events in total and 65540 transferred, the status therefore says 4 of 4464. With a total of exactly 65536 and nothing transferred it says 0 of 0, as if there were nothing to upload.

Widening the fields of uploadStatus_t would be the direct cure, but the struct belongs to a shared header and the transfer daemon already fills one through getUploadStatus. I keep the struct and saturate instead. Limiting each count separately is not enough, though: 65540 of 70000 would become 65535 of 65535, which reads as a finished upload. The two counts have to be narrowed together, so I put that in one helper, fillEventCounts, which takes both full values and compares them before any precision is lost.

While the transferred count is below the total, the helper limits the reported transferred count to one less than the reported total. The first example then gives 65534 of 65535, and the second gives 0 of 65535. Once both counters reach 70000, the result is 65535 of 65535. The subtraction cannot go below zero, because a total greater than the transferred count is at least 1. Counts that already fit keep their values: 12 of 40 stays 12 of 40, since the limit there is 39. A transferred count above its total is not pulled down to the total; it only stops at 65535.

A test should pin down 65535 and 65536 as totals, an unfinished and a finished upload above that range, and an ordinary small pair. The two counters are still loaded one after the other, transferred first, so a status taken during an update is as approximate as it is today. The daemon's own completion checks compare getUploadEventXfered with getTotalUploadEvents, which return 32-bit values, so they do not depend on this narrowing.

@@ -93,6 +93,18 @@
     }
 }
 
+// Narrows the event counts to the 16-bit fields of uploadStatus_t. A count that does not fit reads
+// as the largest value instead of wrapping round.
+void fillEventCounts(uploadStatus_t *out, uint32_t xfered, uint32_t total)
+{
+    constexpr uint32_t kMax = UINT16_MAX;
+    out->eventsTotal = static_cast<uint16_t>(total < kMax ? total : kMax);
+    // An unfinished upload stays below its total: 65540 of 70000 reads as 65534 of 65535, not as
+    // complete.
+    const uint32_t limit = xfered < total ? out->eventsTotal - 1u : kMax;
+    out->eventsTransferred = static_cast<uint16_t>(xfered < limit ? xfered : limit);
+}
+
 } // namespace
 
 extern "C" {
@@ -105,8 +117,9 @@
     memset(out, 0, sizeof *out);
     if (!segment())
         return -1;
-    out->eventsTransferred = static_cast<uint16_t>(load<uint32_t>(kXferedAt));
-    out->eventsTotal = static_cast<uint16_t>(load<uint32_t>(kEventsAt));
+    const uint32_t xfered = load<uint32_t>(kXferedAt);
+    const uint32_t total = load<uint32_t>(kEventsAt);
+    fillEventCounts(out, xfered, total);
     out->bytesTransferred = load<uint64_t>(kEventBytesAt);
     out->bytesTotal = load<uint64_t>(kBytesAt);
     return 0;
